The tests for PIN dialogs that cannot be shown check too little around the failure. They don't check that a failed request leaves the key's subject unread, although the token must not be asked for a dialog that nobody sees. After a missing instance, a missing template or a destroyed owner, they don't check that the next valid request still gives its PIN. A null request is tried in modern only. The tests are also fragile: if the owner window cannot be created, the run can hang, and an unexpected exception leaves the process on the invisible window station.

These tests cover requests whose dialog never appears: no instance, an instance without the template, an owner that has been destroyed, and a window station without a screen. For the first three, `expectFailure` checks the error code and the log line in modern, then the empty PIN and the absence of ERR lines in classic. That describes the answer the caller gets, but says nothing about what the failed request did on the way or what state it left.

The most important gap is the subject. `PINRequest` has a `readSubject` callback, and its contract is that it is called when the dialog has been made, so that the token is not asked for a dialog that cannot be shown. The failing requests are exactly where that promise matters, yet nothing in `expectFailure` or in the station test looks at the callback. If the subject were read before the dialog is made, these tests would still pass.

I want the fixture itself to supply the callback. Its constructor sets `request_.readSubject` to a lambda that increments `subjectReads_` and returns `request_.subject`, so the dialog shows the same subject it would show without the callback. Setting it in each test would be more explicit, but a new failure case could then forget it. With the constructor, a case that goes through `expectFailure` gets the check automatically, and the station test needs one extra line.

A counter that stays at 0 proves little if the callback is never connected. So I also need a request that succeeds with the same fixture and moves the counter. There I expect more than zero reads rather than exactly one, because the contract says when the subject is read, not how many times. The exact number is not what these tests are about.

That successful request closes the second gap. The station test already asks for a PIN after its failure and expects `pin-73`, but `expectFailure` ends once classic has given its empty PIN and modern is set again. I move the follow-up into `expectNextRequestWorks`, which puts the module's handle back into `request_.instance`, clears `request_.parent`, and asks. Both fields must be reset because the tests deliberately spoil one or the other. The PIN has six characters, within the fixture's bounds of 4 and 8.

Take `withoutAnInstance` as an example. At present, `request_.instance` is null, modern gives `openFailed`, classic gives 0 from `failure()`, and the test ends. With the change, the same two results are expected, `subjectReads_` must be 0 after each of them, and then a request with the module's handle must return `pin-73` and leave `subjectReads_` above 0. I keep the classic half of the subject check, because the dialog is not made there either.

The owner test has a weakness of its own. It passes the result of `CreateWindowExW` straight to `DestroyWindow` and then to `request_.parent`, without looking at either result. If the creation fails, `owner` is null, and a null parent is a valid request that means the desktop window. The dialog would then open with no driver to answer it, and the test would wait for a user instead of failing.

With the change, a null `owner` stops the test at `ASSERT_NE` before any request is made. If the window exists, `DestroyWindow` must succeed and `IsWindow` must then say that the handle is dead, so the request really carries the invalid owner that the test's name promises. These have to be fatal assertions, since a nonfatal one would report the problem and still walk into the hang.

The station test changes state that belongs to the whole process. It calls `SetProcessWindowStation` with the new station, runs the request, and puts the old station back in a plain statement. `failure()` probably translates a `PINDialogException` and nothing else, so any other exception would skip that statement. The process would stay on `odd-station`, Windows would refuse to close a station that is still in use, and later tests in the same process would fail for a reason that has nothing to do with them.

A small RAII class, `StationChange`, fits this best, next to the `Station` pointer that already closes the handle through a deleter. It is declared after `service`, so it is destroyed first, and the process has left the station before the handle is closed. A destructor cannot use a fatal assertion to leave the test, so restoring is checked with `EXPECT_TRUE`, which still fails the test. If the switch itself fails, `done()` is false, the test stops, and setting the old station again does no harm. I leave classic out of this test, because the comment above it warns that a dialog there would wait forever.

The null request is the simplest invalid input, and the contract of `requestPIN` gives it an empty PIN without distinguishing the modes. The present test runs in the fixture's modern mode only. I repeat the call after `setMode(Mode())`, which selects classic. Nothing has to be put back by hand, because the fixture's `ModernMode` restores the earlier mode when it is destroyed.

Two comments need care. The one above `failure()` says it gives 0 if the request gives a PIN, but these tests use 0 for a request that returns an empty one, so I word it that way. The introduction should also mention the unread subject and the working next request. What remains to be confirmed by running the tests on Windows is that the dialog keeps to the documented moment for `readSubject` in the failing cases. If one of them reads the subject early, the new check is right to fail.

@@ -1,5 +1,6 @@
-// Dialogs that cannot be shown: the request fails, where classic gives an empty PIN. And the
-// initialization of the common controls, which comes before the first dialog.
+// Dialogs that cannot be shown: the request fails, where classic gives an empty PIN. It does not
+// read the key's subject, and the next request works. And the initialization of the common
+// controls, which comes before the first dialog.
 
 #include "naming_dialog.h"
 
@@ -32,7 +33,17 @@
 
 class UnshownDialog : public NamingDialog {
 protected:
-    // The code with which the request fails; 0 if it gives a PIN.
+    // The request counts how often its subject is read: the token must not be asked for a dialog
+    // that cannot be shown.
+    UnshownDialog()
+    {
+        request_.readSubject = [this] {
+            ++subjectReads_;
+            return request_.subject;
+        };
+    }
+
+    // The code with which the request fails; 0 if it returns, and then the PIN must be empty.
     uint32_t failure()
     {
         try {
@@ -44,17 +55,33 @@
     }
 
     // That the request fails in modern, with a line in the log, and gives an empty PIN in classic.
+    // Neither reads the subject, and a valid request works afterwards.
     void expectFailure()
     {
         log_.takeLines();
         EXPECT_EQ(failure(), PINDialogException::openFailed);
         EXPECT_TRUE(
             hasLine(log_.takeLines(), "ERR NV::PINDialog::open:The dialog cannot be shown"));
+        EXPECT_EQ(subjectReads_, 0);
         setMode(Mode());
         EXPECT_EQ(failure(), 0u);
         EXPECT_TRUE(ofLevel(log_.takeLines(), "ERR").empty());
+        EXPECT_EQ(subjectReads_, 0);
         setMode(Mode(Behaviour::modern));
+        expectNextRequestWorks();
     }
+
+    // That a request with a valid instance and owner gives its PIN. Its dialog is shown, so that it
+    // does read the subject.
+    void expectNextRequestWorks()
+    {
+        request_.instance = module_->handle();
+        request_.parent = nullptr;
+        EXPECT_EQ(ask(DialogDriver::entering(L"pin-73")), "pin-73");
+        EXPECT_GT(subjectReads_, 0);
+    }
+
+    int subjectReads_ = 0;
 };
 
 TEST_F(UnshownDialog, withoutAnInstance)
@@ -73,7 +100,10 @@
 {
     HWND owner = CreateWindowExW(0, L"STATIC", L"Odd owner", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr,
                                  nullptr, nullptr);
-    DestroyWindow(owner);
+    // A null owner would stand for the desktop window: the dialog would open and wait for a user.
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(DestroyWindow(owner));
+    ASSERT_FALSE(IsWindow(owner));
     request_.parent = owner;
     expectFailure();
 }
@@ -83,18 +113,38 @@
 };
 using Station = std::unique_ptr<std::remove_pointer_t<HWINSTA>, StationCloser>;
 
+// The process is on another station while this lives. It comes back also when the request throws
+// something unexpected; otherwise the tests that follow would run where nobody sees a dialog.
+class StationChange {
+public:
+    explicit StationChange(HWINSTA station)
+        : before_(GetProcessWindowStation()), done_(SetProcessWindowStation(station) != FALSE)
+    {
+    }
+    ~StationChange() { EXPECT_TRUE(SetProcessWindowStation(before_)); }
+    StationChange(const StationChange&) = delete;
+    StationChange& operator=(const StationChange&) = delete;
+
+    bool done() const { return done_; }
+
+private:
+    HWINSTA before_;
+    bool done_;
+};
+
 // A service's windows are on a station that nobody sees. There the dialog would wait forever.
 TEST_F(UnshownDialog, onAStationWithoutAScreen)
 {
-    HWINSTA before = GetProcessWindowStation();
     {
         const Station service(CreateWindowStationW(L"odd-station", 0, WINSTA_ALL_ACCESS, nullptr));
         ASSERT_NE(service, nullptr);
-        ASSERT_TRUE(SetProcessWindowStation(service.get()));
+        // Ends before the station is closed: the station of the process cannot be closed.
+        const StationChange change(service.get());
+        ASSERT_TRUE(change.done());
         EXPECT_EQ(failure(), PINDialogException::openFailed);
-        ASSERT_TRUE(SetProcessWindowStation(before));
+        EXPECT_EQ(subjectReads_, 0);
     }
-    EXPECT_EQ(ask(DialogDriver::entering(L"pin-73")), "pin-73");
+    expectNextRequestWorks();
 }
 
 // Something else than the user closes it. It was shown, so that this is no failure to open.
@@ -110,6 +160,8 @@
 
 TEST_F(UnshownDialog, aNullRequestGivesNoPin)
 {
+    EXPECT_TRUE(requestPIN(nullptr).empty());
+    setMode(Mode());
     EXPECT_TRUE(requestPIN(nullptr).empty());
 }
 
